The ShownAgain test for the wait after a Cancel gives the worker a single cancel hook. It also clicks Cancel without knowing whether that hook exists yet. Real workers may nest hooks, so please cover several live hooks, a latest hook without a wait status, a hook already gone, and no hook at all, with the click coming after the hooks are in place.

Please also pin down when hook actions run, and on which thread, when the dialog ends by Cancel, by a reported error or by success, and that a hook made without a dialog stays idle.

The contract of CancelHook in the dialog's header is richer than what the ShownAgain test exercises. While the dialog waits for the worker after a Cancel, it shows the wait status of the latest live hook that has one, and otherwise the status stays. WaitCase carries a single waitStatus, and the worker makes a single hook from it. With one hook, "latest", "live" and "that has one" can hardly be told apart from "whatever hook there is".

Take the present case hookWithWaitStatus. The worker makes one hook with "Waiting for the device", and the test expects that same text. A dialog that picked the oldest hook, or the first one in its list, would pass just as well. The other case, hookWithout, passes an empty QString and expects "Title". Neither case can say which of two hooks wins, although a worker that holds a connection open while it runs a statement could easily nest two.

There is a second weakness in the same test. The click is scheduled through whenShown, while the worker makes its hook on its own thread, and nothing orders the two. If the worker is slow to start, Cancel can come first and the hook is then made after the finish. The header treats that as a separate situation, in which the action runs at once on the making thread. The test would probably still pass, but it would not be testing the hook it means to test.

I therefore replace the single string by waitStatuses, a vector with one entry for each hook in the order of making, and add the flag lastEnded, which says that the last hook is gone before the cancel. This keeps one test body and one table, so every rule about the status line is a row. Separate tests for nested hooks would repeat the ticker, the release flag and the runUnderDialog call for no gain.

A CancelHook can be neither copied nor moved, because its copy operations are deleted, so the hooks cannot sit in a vector by value. I hold them through std::unique_ptr, which also keeps each hook's address fixed when the vector grows. That matters because the dialog keeps pointers to the live hooks. The vector needs its own include, while std::unique_ptr comes with the memory header that is already there.

The order of destruction deserves care as well. Nested hooks in a real worker go newest first, as their scopes close, whereas a vector does not promise that order for its elements. I empty it from the back once the worker is released, so the test imitates what real code does. All of this happens inside the worker's body, because the header requires hooks to be made and destroyed on the worker's thread.

To order the click, the worker sets hooksMade once the hooks are in their final state, which includes the removal for lastEnded. The click lambda first waits for that flag with QTest::qWaitFor, bounded by testutil::kPatienceMs, and then presses Cancel. The wait keeps events flowing, so the dialog stays responsive and the ticker keeps ticking. The ticker ignores every tick until form.cancelled() is true, so the longer time before the click does not disturb what it records.

The new rows show what the table can now tell apart. With "Waiting for the device" followed by "Waiting for the database", the expected line is "Waiting for the database". A dialog that took the oldest hook would show "Waiting for the device" and fail this row, while the present table lets it through. When the second hook has no status, the expected line is "Waiting for the device", which catches code that looks at the newest hook alone and then gives up.

The row latestEnded makes the same two hooks as latestOfTwo but destroys the second before the cancel, so the expected line is "Waiting for the device" again. It fails if the dialog remembers a status beyond the life of its hook. The row noHook has an empty vector and expects "Title". It differs from hookWithout, where a hook lives but says nothing, and a lookup that assumes at least one entry would only go wrong there.

The action of a hook is the other half of the contract. The header says that a finish with 0, by Cancel or by a reported error, runs the action once on the GUI thread, and that a hook made after such a finish runs its action at once on the making thread. An error is the easy one to overlook, since the user presses nothing. A success must leave the hooks alone, because there is no wait left to break.

HooksAtTheEnd takes these three endings as rows. Its worker makes a hook that ends at once, then two that stay alive, lets the dialog end in the way of the row, and makes one more hook after exec() returned. For the cancel and error rows I expect a result of 0 and one run each of the outer, inner and late hook. For the success row I expect a result of 1 and no runs at all. The hook that ended early must stay at 0 in all three rows.

Counting alone would miss an action that runs on the wrong thread, and that matters because an action may touch state the worker is using. Each action therefore also reports whether it ran where it belongs, and wrongThread collects the mismatches. The live hooks belong on the GUI thread and the late one does not. I use atomic counters because the two threads both write them, and I read them only after worker.wait().

The worker holds its hooks until dialogEnded is set, which the GUI thread does right after exec() returns. Without that wait, the hooks could be gone before a queued error is handled, and a count of 0 would then be correct behaviour rather than a fault. The error row does raise an error box, but the MessageBoxRecorder answers it, so no modal box blocks the run. In the cancel row the click waits for hooksMade, for the same reason as in ShownAgain.

The last check is the hook made with a null form, which the header calls idle. Code that runs with or without a dialog can then create hooks unconditionally. The test makes and destroys such a hook, with a wait status, and expects that its action did not run. All the new expectations follow from the documented contract, so they should hold for the dialog as it stands, and no existing check is loosened: the two old rows keep their statuses and expected texts.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -361,11 +362,13 @@
 }
 
 // After Cancel, a worker still inside a step is waited for under the dialog,
-// which shows again with Cancel disabled, saying what it waits for when the
-// worker's live hook tells it; without such a hook its status stays.
+// which shows again with Cancel disabled, saying what it waits for: the wait
+// status of the latest live hook that has one; without such a hook its status
+// stays.
 struct WaitCase {
     const char* name;
-    QString waitStatus;
+    std::vector<QString> waitStatuses;  // one hook each, made in this order
+    bool lastEnded;                     // the last hook is gone before the cancel
     QString wantStatus;
 };
 
@@ -375,11 +378,19 @@
     const WaitCase& c = GetParam();
     MessageBoxRecorder boxes;
     ProgressForm form(QStringLiteral("Title"));
+    std::atomic<bool> hooksMade{false};
     std::atomic<bool> release{false};
     LambdaWorker worker([&] {
-        const ProgressForm::CancelHook hook(&form, [] {}, c.waitStatus);
+        std::vector<std::unique_ptr<ProgressForm::CancelHook>> hooks;
+        for (const QString& waitStatus : c.waitStatuses)
+            hooks.push_back(std::make_unique<ProgressForm::CancelHook>(&form, [] {}, waitStatus));
+        if (c.lastEnded)
+            hooks.pop_back();
+        hooksMade = true;
         waitForCancel(form);
         testutil::waitUntil([&] { return release.load(); });
+        while (!hooks.empty())  // the newest first, as nested scopes end them
+            hooks.pop_back();
     });
     QString statusShown;
     bool cancelEnabledShown = true;
@@ -392,7 +403,10 @@
         release = true;
     });
     ticker.start(5);
-    whenShown(form, [&] { QTest::mouseClick(cancelButton(form), Qt::LeftButton); });
+    whenShown(form, [&] {
+        (void)QTest::qWaitFor([&] { return hooksMade.load(); }, testutil::kPatienceMs);
+        QTest::mouseClick(cancelButton(form), Qt::LeftButton);
+    });
     EXPECT_FALSE(runUnderDialog(form, worker));
     EXPECT_TRUE(release);
     EXPECT_EQ(statusShown, c.wantStatus);
@@ -401,9 +415,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hooks, ShownAgain,
-    ::testing::Values(WaitCase{"hookWithWaitStatus", QStringLiteral("Waiting for the device"),
-                               QStringLiteral("Waiting for the device")},
-                      WaitCase{"hookWithout", QString(), QStringLiteral("Title")}),
+    ::testing::Values(
+        WaitCase{"hookWithWaitStatus", {QStringLiteral("Waiting for the device")}, false,
+                 QStringLiteral("Waiting for the device")},
+        WaitCase{"hookWithout", {QString()}, false, QStringLiteral("Title")},
+        WaitCase{"noHook", {}, false, QStringLiteral("Title")},
+        WaitCase{"latestOfTwo",
+                 {QStringLiteral("Waiting for the device"), QStringLiteral("Waiting for the database")},
+                 false, QStringLiteral("Waiting for the database")},
+        WaitCase{"latestWithout", {QStringLiteral("Waiting for the device"), QString()}, false,
+                 QStringLiteral("Waiting for the device")},
+        WaitCase{"latestEnded",
+                 {QStringLiteral("Waiting for the device"), QStringLiteral("Waiting for the database")},
+                 true, QStringLiteral("Waiting for the device")}),
     [](const auto& i) { return std::string(i.param.name); });
 
 struct EndCase {
@@ -647,6 +671,71 @@
     EXPECT_TRUE(lateHookRan);
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+// The hooks alive when the dialog finishes with 0, by Cancel or by an error,
+// act once each on the GUI thread; one made after that finish acts at once on
+// the worker's thread. A hook already gone never acts, and after a success
+// none does.
+struct HookCase {
+    enum End { ByCancel, ByError, BySuccess };
+    const char* name;
+    End end;
+    int wantResult;
+    int wantRuns;  // of each hook alive at the finish or made after it
+};
+
+class HooksAtTheEnd : public ::testing::TestWithParam<HookCase> {};
+
+TEST_P(HooksAtTheEnd, ActOnceUnlessTheWorkerSucceeded) {
+    const HookCase& c = GetParam();
+    MessageBoxRecorder boxes;
+    ProgressForm form({});
+    std::atomic<int> endedRuns{0}, outerRuns{0}, innerRuns{0}, lateRuns{0}, wrongThread{0};
+    std::atomic<bool> hooksMade{false}, dialogEnded{false};
+    const auto count = [&](std::atomic<int>& runs, bool wantGuiThread) {
+        ++runs;
+        if ((QThread::currentThread() == qApp->thread()) != wantGuiThread)
+            ++wrongThread;
+    };
+    LambdaWorker worker([&] {
+        { const ProgressForm::CancelHook ended(&form, [&] { count(endedRuns, true); }); }
+        const ProgressForm::CancelHook outer(&form, [&] { count(outerRuns, true); });
+        const ProgressForm::CancelHook inner(&form, [&] { count(innerRuns, true); });
+        hooksMade = true;
+        if (c.end == HookCase::ByError)
+            reportError(&form, QStringLiteral("disk full"));
+        else if (c.end == HookCase::BySuccess)
+            reportSuccess(&form, {});
+        testutil::waitUntil([&] { return dialogEnded.load(); });
+        const ProgressForm::CancelHook late(&form, [&] { count(lateRuns, false); });
+    });
+    worker.start();
+    if (c.end == HookCase::ByCancel)
+        whenShown(form, [&] {
+            (void)QTest::qWaitFor([&] { return hooksMade.load(); }, testutil::kPatienceMs);
+            QTest::mouseClick(cancelButton(form), Qt::LeftButton);
+        });
+    EXPECT_EQ(form.exec(), c.wantResult);
+    dialogEnded = true;
+    worker.wait();
+    EXPECT_EQ(endedRuns.load(), 0);
+    EXPECT_EQ(outerRuns.load(), c.wantRuns);
+    EXPECT_EQ(innerRuns.load(), c.wantRuns);
+    EXPECT_EQ(lateRuns.load(), c.wantRuns);
+    EXPECT_EQ(wrongThread.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, HooksAtTheEnd,
+    ::testing::Values(HookCase{"cancel", HookCase::ByCancel, 0, 1}, HookCase{"error", HookCase::ByError, 0, 1},
+                      HookCase{"success", HookCase::BySuccess, 1, 0}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST(ProgressForm, AHookWithoutADialogIsIdle) {
+    bool ran = false;
+    { const ProgressForm::CancelHook hook(nullptr, [&] { ran = true; }, QStringLiteral("Waiting for the device")); }
+    EXPECT_FALSE(ran);
 }
 
 // After Cancel, a worker that still needs time is waited for while the event
